In UIPanel, Show and Hide each carry their own copy of the same transition code: stopping a slide that still runs, starting the move and scale tweens for the same length of time, and clearing both handles when the move completes. Only the target pose, the easing curves and the deactivation after a hide differ. A correction made to one copy can easily miss the other, and the real differences are hard to see. We want the shared sequence stated once, with Show and Hide giving just what is specific to them. Panels must look and behave exactly as they do now.

Show and Hide are mirror images written out in full. Each one checks whether moveTween is active and, if so, kills moveTween and scaleTween. Each then starts an AnchorPos tween and a Scale tween over tweenTime, and each gives the move a completion that resets both handles to empty. The facts that really differ are few: the target anchor, the target scale, the two eases, and the SetActive(false) that Hide runs when its move ends.

The cost lies in the rules that the two copies have to share. The two tweens must have equal length, because the active state of the move stands for both. They must be killed as a pair, and they must be cleared as a pair. Today the comment that explains the first rule sits only in Show, while Hide relies on it silently. If someone gave one scale tween a different length, or stopped clearing one handle, the compiler would not object and the other method would show no sign of the mismatch.

I want one function, StartSlide, that owns those rules, and a small struct, Slide, that holds the target pose and the two eases. Both live in an anonymous namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. The price is that a free function cannot reach the private handles, so Show and Hide pass moveTween and scaleTween by reference. I accept the two extra parameters in return for leaving the header alone.

I considered a single function with a boolean for showing or hiding, but it would only move the two branches into one body. Show also has steps that Hide must not have: it sets a zero scale and the hidden anchor, and then activates the object. Hide deliberately starts from the current pose. Keeping those steps in the two methods and sharing only the tween sequence puts the boundary where the behaviour really splits.

The deactivation is the one difference that is an action and not a value, so it becomes an optional callback named onEnd. Show passes none, and the completion checks for an empty std::function before it calls it. Hide passes a lambda that calls SetActive(false). The order stays as it is in Hide today: the object is deactivated first, and the two handles are cleared afterwards.

I could also drop the clearing of the handles, since TweenHandle documents that a handle to an ended tween answers IsActive() with false. That would shorten the code further, but it would also change when the tween state is released, and it would lean on exactly when the manager marks a tween as ended. This work is meant to leave behaviour alone, so the clearing stays and is simply written once.

The lifetime of the captures needs care. The present completions capture this and write to the members. The shared one captures references to the two handles, which are members of the same panel, so it depends on the same object as before. A lambda that captures a reference parameter by reference refers to the original object, so it remains valid after StartSlide returns. The move is still bound to the rectangle of the panel, and a tween whose target is destroyed is dropped without its completion. I carry that reasoning over as a comment beside the capture.

One step changes its position. Show currently kills a leftover pair before it switches the blanker on and sets the starting pose, whereas StartSlide kills it just before the new tweens start, after the panel is activated. A leftover pair is possible there only if something else deactivates the object in the middle of a slide, because Show returns early while the panel is active. Kill stops a tween where it is and writes nothing to the property, and no tween advances during these calls. The pose set by Show is therefore intact when the new tweens read their start values.

Take a panel with a visible anchor y of 0 and a hidden anchor y of -1920. Under the present lines, Show on the inactive panel sets scale 0 and y -1920, activates the object, and then starts a move to y 0 with OutBack and a scale to 1 with OutCirc, both for tweenTime. Under the new lines the same pose is set, and StartSlide receives visibleAnchor, a scale of 1, OutBack and OutCirc. The start values, end values, curves and length are identical.

Now suppose Hide is called while that panel is still rising, at roughly y -350 and scale 0.66. Today the rising pair is killed, and new tweens run from -350 to -1920 with InBack and from 0.66 to 0 with InCirc. When the move ends, the object is deactivated. With StartSlide the kill happens immediately before the new tweens are created, so they read the same -350 and 0.66 and end in the same deactivation. The completion of the killed move does not run in either version.

The start order inside the pair also matters slightly. The manager keeps tweens in start order, and the move is started before the scale in both methods today, so StartSlide does the same. The frame in which the move completes should then treat the scale tween as it does now. The tween length still comes from UIPanel::tweenTime, which is a public constant, so the free function can use it directly.

A test should pin down the points where sharing could go wrong. A completed Show must leave the panel active at its visible anchor with scale 1, and a completed Hide must leave it inactive at the hidden anchor with scale 0. A Hide in the middle of a Show must continue from the current pose and finish inactive, without the first slide pulling the panel back. A Show after a finished Hide must work again. The existing panel tests probably cover part of this, and they should pass without any adjustment because no public member changes.

@@ -6,6 +6,9 @@
  */
 #include "ui/UIPanel.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/display/Screen.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +16,41 @@
 #include "services/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The pose a slide ends in and the curves it follows there.
+struct Slide {
+    glm::vec2 anchor;
+    glm::vec3 scale;
+    engine::Ease moveEase;
+    engine::Ease scaleEase;
+};
+
+// Starts a slide from the rectangle's current pose, in place of one that still runs. The handles
+// are the panel's own; onEnd, when given, runs as the move completes, before they are cleared.
+void StartSlide(engine::RectTransform& rect, const Slide& slide, engine::TweenHandle& moveTween,
+                engine::TweenHandle& scaleTween, std::function<void()> onEnd = {}) {
+    // The two tweens start together and last equally long, so the move's state stands for both.
+    if (moveTween.IsActive()) {
+        moveTween.Kill();
+        scaleTween.Kill();
+    }
+    // Bound to the panel's own rectangle: the completion never outlives the panel or its handles.
+    moveTween = engine::UITweens::AnchorPos(rect, slide.anchor, UIPanel::tweenTime)
+                    .setEase(slide.moveEase)
+                    .setOnComplete([&moveTween, &scaleTween, onEnd = std::move(onEnd)] {
+                        if (onEnd) {
+                            onEnd();
+                        }
+                        moveTween = {};
+                        scaleTween = {};
+                    });
+    scaleTween = engine::UITweens::Scale(rect, slide.scale, UIPanel::tweenTime)
+                     .setEase(slide.scaleEase);
+}
+
+}  // namespace
 
 void UIPanel::StartPanel() {
     const engine::Canvas* canvas = gameObject().GetComponentInParent<engine::Canvas>();
@@ -48,11 +86,6 @@
     if (gameObject().activeSelf() || !rt) {
         return;
     }
-    // The two tweens start together and last equally long, so the move's state stands for both.
-    if (moveTween.IsActive()) {
-        moveTween.Kill();
-        scaleTween.Kill();
-    }
     if (engine::GameObject* shared = blanker.get()) {
         shared->SetActive(true);
     }
@@ -62,14 +95,9 @@
     rect.setLocalScale(glm::vec3(0.0f));
     rect.setAnchoredPosition(hiddenAnchor);
     gameObject().SetActive(true);
-    moveTween = engine::UITweens::AnchorPos(rect, visibleAnchor, tweenTime)
-                    .setEase(engine::Ease::OutBack)
-                    .setOnComplete([this] {
-                        moveTween = {};
-                        scaleTween = {};
-                    });
-    scaleTween =
-        engine::UITweens::Scale(rect, glm::vec3(1.0f), tweenTime).setEase(engine::Ease::OutCirc);
+    StartSlide(rect,
+               {visibleAnchor, glm::vec3(1.0f), engine::Ease::OutBack, engine::Ease::OutCirc},
+               moveTween, scaleTween);
 }
 
 void UIPanel::Hide() {
@@ -81,23 +109,13 @@
     if (!gameObject().activeSelf() || !rt) {
         return;
     }
-    if (moveTween.IsActive()) {
-        moveTween.Kill();
-        scaleTween.Kill();
-    }
     // No starting pose is set here, so a panel caught halfway in turns back from that point.
     engine::RectTransform& rect = *rt;
-    // Bound to the panel's own rectangle: the completion never outlives the panel.
-    moveTween = engine::UITweens::AnchorPos(rect, hiddenAnchor, tweenTime)
-                    .setEase(engine::Ease::InBack)
-                    .setOnComplete([this] {
-                        // Only now does the panel count as hidden, and Show works again.
-                        gameObject().SetActive(false);
-                        moveTween = {};
-                        scaleTween = {};
-                    });
-    scaleTween =
-        engine::UITweens::Scale(rect, glm::vec3(0.0f), tweenTime).setEase(engine::Ease::InCirc);
+    StartSlide(rect, {hiddenAnchor, glm::vec3(0.0f), engine::Ease::InBack, engine::Ease::InCirc},
+               moveTween, scaleTween, [this] {
+                   // Only now does the panel count as hidden, and Show works again.
+                   gameObject().SetActive(false);
+               });
 }
 
 void UIPanel::ShowPressed() {
